Fault texts are read on the path of the very calls they may fail, so reading one should cost as little as possible. Today `yb_fault_parse` copies the whole text, copies its parts again, and does all of this even for a text it then rejects. The call lookup also measures table names on every search. Make both cheaper: a rejected text should cost no string building at all, and an accepted one should build only the strings of its result. Which texts are accepted, and what they yield, must stay exactly as today.

`yb_fault_parse` starts by copying its argument into the `std::string` `all`. It then cuts `all` into three further strings with `substr`, one each for the call, the count and the error name. After that it fills a `yb_fault_case`, which copies the call and the error name once more and takes the rest of the text as `where`. Only after all this work does it test whether the layer, the error and the count are acceptable.

The order is the main weakness. A text with an unknown call pays for every one of those strings and then returns false. An accepted text pays for the temporaries on top of the strings that the caller keeps. The header promises that nothing is allocated but the strings of the result, because the preloaded test library must not enter the calls it stands in for. The copy in `all` goes beyond that promise as soon as the text outgrows the string's inline buffer.

`yb_fault_layer_of_text` allocates nothing, but it does needless work. For each table entry it calls `strlen` on the name before it compares. The preloaded library and the socket side both use this lookup as their first filter, so it probably runs far more often than the full parse, on each call that is a candidate for a fault.

None of the checks needs a string of its own. The call, the count and the error name are already contiguous stretches of the caller's text, so a pointer and a length describe each one completely. I introduce a small `piece` struct for that and let the existing loop fill three of them. The loop advances past a colon when there is one and stays on the terminator when the colons have run out, which matches what `at` does today when it becomes `all.size()`.

Comparing such a piece with a table name needs care, because the piece is not terminated. `strncmp` over the piece's length accepts any name that merely begins with it, so "send" also passes against "sendmsg". Checking that the name has its terminator at exactly that length settles this and makes the `strlen` unnecessary. The index is safe: the piece holds no terminator, so a name that equals it over the whole length has at least that many characters. An empty piece matches nothing either, since no table name is empty.

An alternative is to keep the strings and only move the rejection up. That helps rejected texts, but the accepted path still copies the text twice. Another is to precompute a length for each table entry, but that widens both tables for something the terminator check gives for free. I also prefer not to use `std::string_view`, since nothing here shows which language version the build selects, and two fields are enough.

`yb_fault_errno` takes a terminated name, and that contract has to stay for its callers. Its search therefore moves into a helper that takes a piece, and the public function wraps its whole argument with `strlen`. A name such as "EIO:x" still gives -1 there, because the piece covers the full argument and not just the part before the colon. For the layer, the parser can simply call `yb_fault_layer_of_text`, which already looks at the part before the first colon.

The count is the subtle part. `strtol` can run directly on the caller's text, because a colon is neither a digit, a sign nor white space, so it can never read into the next part. The present test for a leftover, `*end`, has to become a test that `end` lies exactly at the end of the piece. The test for no conversion must remain beside it: in "write::EIO" the count has length 0 and `strtol` leaves `end` at its start, which is also the end of the piece. Without the second test, that text would pass with a count of 0.

Take "write:2:EIO:/a:prog" with `with_program` set. The text has 19 characters, so a string implementation with 15 inline characters, such as the usual 64-bit libstdc++ one, allocates on the heap for `all`. The result has the call "write", `n` 2, the error name "EIO", `where` "/a" and `program` "prog". With pieces the result is the same, but the only strings built along the way are short ones that belong to the result, so that implementation needs no heap allocation here.

Now take "bogus:1:EIO:/var/lib/data", which has 25 characters. Today it is copied whole, cut into parts, and partly copied again into the local case before `YB_FAULT_UNKNOWN` makes the function return false. With the checks in front, the lookup fails on "bogus" and the function returns false before any `std::string` exists. "write:3x:EIO" is refused as well: `strtol` stops one character into a count that is two characters long.

The result is still filled in a local case and handed over at the end. Its present comment gives the reason that a rejected text must leave `*fault` untouched, but the early return now guarantees that. A second reason remains. A caller may pass a text that lies inside `*fault`, and today the copy in `all` makes that safe. Writing into `*fault` directly could overwrite such a text while it is still being read, so the local case stays and the comment should say why. Moving it out instead of copying it saves one more round of string copies, and needs `<utility>`.

Tests should pin down the boundaries rather than the speed. Useful cases are an empty count, a count with trailing letters, a text that ends after the count, a call name that is a prefix of another, and a folder containing a colon both with and without `with_program`. A rejected text should leave a previously filled case unchanged, and a text taken from the case's own `where` should parse correctly. All of these hold under the present code too, so they guard the equivalence that this work depends on.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a test fault into a yb_fault_case by looking its words up in two constant
  * tables. kCalls maps a system call to the layer that answers it, and kErrors maps an error name
- * to its errno value. yb_fault_parse cuts the text at its colons, asks both lookups and rejects
- * what either does not know. Nothing is kept between calls.
+ * to its errno value. yb_fault_parse cuts the text at its colons in place, asks both lookups and
+ * rejects what either does not know before it copies anything. Nothing is kept between calls.
  */
 #include "yb_fault_format.h"
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,24 @@
     {"short", 0},
 };
 
+// A part of the caller's text, left where it lies: not terminated, and never copied to be read.
+struct piece {
+    const char* at;
+    size_t len;
+};
+
+// Whole names only: "send" is not "sendmsg", whose name goes on after 4 characters. A name equal
+// to the piece over its length has at least that many characters, so name[p.len] can be read.
+bool is_name(const piece& p, const char* name) {
+    return strncmp(p.at, name, p.len) == 0 && name[p.len] == '\0';
+}
+
+int errno_of(const piece& p) {
+    for (const auto& e : kErrors)
+        if (is_name(p, e.name)) return e.value;
+    return -1;
+}
+
 }  // namespace
 
 yb_fault_layer yb_fault_layer_of(const char* call) {
@@ -49,40 +68,43 @@
 
 yb_fault_layer yb_fault_layer_of_text(const char* text) {
     if (!text) return YB_FAULT_UNKNOWN;
-    // The lengths must match too: "send:1:EIO" gives 4, so neither "sendmsg" nor a shortened name
-    // matches.
-    const size_t len = strcspn(text, ":");
+    const piece call = {text, strcspn(text, ":")};
     for (const auto& c : kCalls)
-        if (strlen(c.name) == len && strncmp(text, c.name, len) == 0) return c.layer;
+        if (is_name(call, c.name)) return c.layer;
     return YB_FAULT_UNKNOWN;
 }
 
 int yb_fault_errno(const char* name) {
-    if (name)
-        for (const auto& e : kErrors)
-            if (strcmp(name, e.name) == 0) return e.value;
-    return -1;
+    return name ? errno_of({name, strlen(name)}) : -1;
 }
 
 bool yb_fault_parse(const char* text, bool with_program, yb_fault_case* fault) {
     if (!text || !fault) return false;
-    const std::string all(text);
     // call, n and ERRNAME up to their colons; where (and program) the rest.
-    std::string parts[3];
-    size_t at = 0;
+    piece parts[3];
+    const char* at = text;
     for (auto& part : parts) {
-        const size_t colon = all.find(':', at);
-        part = all.substr(at, colon == std::string::npos ? colon : colon - at);
-        at = colon == std::string::npos ? all.size() : colon + 1;
+        part = {at, strcspn(at, ":")};
+        at += part.len;
+        if (*at == ':') ++at;
     }
-    // Filled locally and copied out at the end, so a rejected text leaves the caller's *fault
-    // untouched.
+    const yb_fault_layer layer = yb_fault_layer_of_text(text);
+    const int err = errno_of(parts[2]);
+    const piece& count = parts[1];
+    char* end = nullptr;
+    const long n = strtol(count.at, &end, 10);
+    // Zero is a valid err ("short"), so only negatives fail; "", "3x" and "-1" are refused as
+    // counts. strtol cannot pass a colon, so a good count ends exactly where its piece does.
+    if (layer == YB_FAULT_UNKNOWN || err < 0 || end == count.at || end != count.at + count.len ||
+        n < 0 || n > INT_MAX)
+        return false;
+    // Filled locally and moved out at the end, since text may lie inside *fault itself.
     yb_fault_case s;
-    s.call = parts[0];
-    s.layer = yb_fault_layer_of(parts[0].c_str());
-    // When colons run out, at equals the text's size and this is empty. "write:2:EIO:/a:prog"
+    s.call.assign(parts[0].at, parts[0].len);
+    s.layer = layer;
+    // When colons run out, at is the text's end and this is empty. "write:2:EIO:/a:prog"
     // leaves "/a:prog" here.
-    s.where = all.substr(at);
+    s.where = at;
     if (with_program) {
         // The first colon ends where, so a folder containing one is cut there; without
         // with_program it stays whole.
@@ -92,16 +114,9 @@
             s.where.resize(colon);
         }
     }
-    char* end = nullptr;
-    const long n = strtol(parts[1].c_str(), &end, 10);
-    s.err_name = parts[2];
-    s.err = yb_fault_errno(parts[2].c_str());
-    // Zero is a valid err ("short"), so only negatives fail; "", "3x" and "-1" are refused as
-    // counts.
-    if (s.layer == YB_FAULT_UNKNOWN || s.err < 0 || !end || end == parts[1].c_str() || *end ||
-        n < 0 || n > INT_MAX)
-        return false;
+    s.err_name.assign(parts[2].at, parts[2].len);
+    s.err = err;
     s.n = static_cast<int>(n);
-    *fault = s;
+    *fault = std::move(s);
     return true;
 }
